The link code spells out the same steps in several places. Filling and emptying an object's two link slots are separate pairs of writes, and the sweep of untraced links takes a record apart by hand although `unlink` exists. Loops that release a Ref several times and "find or null" lookups are also repeated. A change to one copy can easily miss another. Each of these steps should be written in one place. Callers should get the same links, counts and lookups as today. One shift is acceptable: a swept record may already be freed when its release function runs.

The link code repeats a handful of small steps, and the repeats have to agree with each other for a link to stay consistent. None of them is wrong today. The risk lies in the next change to a link record, which has to be made in every copy to be correct. I want each step written once, with the functions that need it calling it.

The clearest case is the pair of reserved slots. When a link is made, `kJsbLinkSlot` receives the record as a private value, and `kJsbRefSlot` receives the Ref, or undefined when there is none. When the link goes, both slots are set to undefined in another function. These are two halves of one rule about what the slots hold, and nothing ties them together. If a third slot were ever added, forgetting the second half would leave a dangling pointer in a script object.

I put that rule into `writeLinkSlots`, which takes the object and a record that may be null. With a record it writes the record and its Ref, and without one it writes undefined twice. It reads the Ref from the record and not from a separate argument, so the two slots cannot describe different links. This relies on `link` having filled in `proxy->ref` before the slots are written. The record is already complete when it goes into the script map just above, so I expect that to hold, but I check it. The test for whether the class has link slots stays with the callers, because it depends on the table's own setting.

The second case is the end of `sweepUntraced`. For each dead record it drops the address entry, erases the native entry if that entry still maps to this record, calls the release function, lowers `_untraced` and deletes the record. Apart from the release call, that is the job of `unlink`, whose declared contract is to remove the record's link and release nothing. A table that gained another index would need the same new line in both places.

I therefore let the sweep call `unlink`. Since `unlink` frees the record, the native pointer and the release function have to be copied into locals first. The release then runs from those locals. Calling the release first and `unlink` second would be shorter, but it would change something that matters. Today the native entry is already gone when the release function runs, so a native whose destructor looks for its own link finds none. With the shorter order it would find a record that is about to be deleted, and could delete it a first time.

One thing does shift in the sweep. The count is lowered and the record is deleted before the release function runs, whereas today both happen after it. The release function receives only the native pointer, so it has no direct way to reach the record. A native that kept its own pointer to the record and read it while being destroyed would notice. I consider that unlikely, but it is worth a look at the modules that make untraced links.

Calling `unlink` on a dead record is safe only if it copes with an object pointer that the collector has cleared. `JS_UpdateWeakPointerAfterGC` nulls the pointer of an object that died, so `unlink` must skip the script map and the slots for a null object. It must also lower `_untraced` for an untraced record. I believe it does both, and I confirm this before relying on it. The map entry itself has already been removed through the iterator, so there is nothing left to find there.

The third case is counted references. `giveBackScriptRetains` has a nested loop that releases each object `count` times, and `js_proxy_relink` has a loop that releases `previous` `carried` times, next to a matching loop that retains `ref`. I name the two operations `retainTimes` and `releaseTimes`. Only the release is needed twice, but `js_proxy_relink` performs the two as a pair, and it reads better when both halves have the same shape.

With those in place, the branch in `js_proxy_relink` also becomes simpler. Today it sets `link->scriptRetains` in both arms: to `kept + carried` after retaining when there is a `ref`, and to `kept` alone when there is none. The only real question is how many references the new native takes on. I compute that once as `taken`, which is `carried` with a `ref` and 0 without one, and there is then one retain step and one assignment. The order stays as it is: the new object is retained before the old one is released, because the old one may be what keeps the new one alive.

Take a relink where `carried` is 2 and `kept` is 1. With a `ref`, the present lines retain it twice, set the count to 3 and release `previous` twice. In the new lines `taken` is 2, so the same retains, the same 3 and the same two releases follow. Without a `ref`, the present lines set the count to 1 and still release `previous` twice. In the new lines `taken` is 0, nothing is retained, the count is 1 and `previous` is again released twice.

The null cases rest on the loop bounds. When `ref` is null, `taken` is 0, so `retainTimes` never touches the pointer. When `previous` is null, `carried` has to be 0, and the present release loop already depends on that because it has no check of its own. I state this in the comment above the helpers and do not add a guard, since a null object with a nonzero count would be a counting mistake that a guard would only hide.

The last case is lookup. `findByNative`, `jsb_find_class` and `jsb_find_class_by_prototype` each search a standard map of pointers, compare with `end()` and fall back to null. `findOrNull` does this for any such map. The prototype lookup keeps its second condition, that the object found must be the record's own prototype, and that condition becomes easier to read once a missing entry is simply a null pointer. For a type name that is not registered, `jsb_find_class` answers null before and after. The key is still converted to a string for the search.

I keep all of this in the unnamed namespace and do not add private members to `LinkTable`. The helpers need no access to a table's state, and the class declaration can stay exactly as it is. Functions outside `calyx::script` reach them through the qualified name, in the same way that other names from that namespace can be reached. No signature changes, so callers such as the generated bindings and the host's own cleanup keep compiling as they do now.

Tests should pin the places where the order or the count could slip. One relinks an object that carries two script retains to a native that holds one, and expects 3 on the new link and two fewer references on the old native. Another does the same with a native that is not a Ref. A sweep test should let the object of an untraced link die, look the native up from inside its release function and expect no link, then expect the release to have run exactly once and the table to be empty. A slotted object should read as linked after `js_proxy_link`, and as having neither a link nor a Ref after `js_proxy_unlink`.

@@ -39,6 +39,37 @@
     return *tables;
 }
 
+// What a map of pointers holds under `key`, or null when it has no such entry.
+template <class Map, class Key> typename Map::mapped_type findOrNull(const Map& map, const Key& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// The one place that says what the link slots hold: the record and its Ref while `obj` is linked,
+// undefined in both when `proxy` is null. Only for objects whose class has link slots.
+void writeLinkSlots(JSObject* obj, js_proxy* proxy)
+{
+    calyx::Ref* ref = proxy ? proxy->ref : nullptr;
+    JS::SetReservedSlot(obj, kJsbLinkSlot, proxy ? JS::PrivateValue(proxy) : JS::UndefinedValue());
+    JS::SetReservedSlot(obj, kJsbRefSlot, ref ? JS::PrivateValue(ref) : JS::UndefinedValue());
+}
+
+// Take and give back `count` references at once, as a link's scriptRetains counts them. `object`
+// may be null only when `count` is zero.
+void retainTimes(calyx::Ref* object, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        object->retain();
+}
+
+// The last release may destroy the object.
+void releaseTimes(calyx::Ref* object, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        object->release();
+}
+
 } // namespace
 
 LinkTable::LinkTable(bool useLinkSlots)
@@ -66,10 +97,8 @@
         return;
     if (auto found = _byScript.lookup(obj); found && found->value() == proxy)
         _byScript.remove(found);
-    if (_useLinkSlots && jsb_has_link_slots(JS::GetClass(obj))) {
-        JS::SetReservedSlot(obj, kJsbLinkSlot, JS::UndefinedValue());
-        JS::SetReservedSlot(obj, kJsbRefSlot, JS::UndefinedValue());
-    }
+    if (_useLinkSlots && jsb_has_link_slots(JS::GetClass(obj)))
+        writeLinkSlots(obj, nullptr);
 }
 
 // The table owns the record it returns, and unlink or sweepUntraced deletes it. Linking native A
@@ -101,10 +130,8 @@
         calyx::logMessage("jsb: out of memory linking a script object");
         std::abort();
     }
-    if (slots) {
-        JS::SetReservedSlot(obj, kJsbLinkSlot, JS::PrivateValue(proxy.get()));
-        JS::SetReservedSlot(obj, kJsbRefSlot, ref ? JS::PrivateValue(ref) : JS::UndefinedValue());
-    }
+    if (slots)
+        writeLinkSlots(obj, proxy.get());
     _byNative[native] = proxy.get();
     if (!traced)
         ++_untraced;
@@ -114,8 +141,7 @@
 
 js_proxy* LinkTable::findByNative(void* native) const
 {
-    auto found = _byNative.find(native);
-    return found == _byNative.end() ? nullptr : found->second;
+    return findOrNull(_byNative, native);
 }
 
 // A miss in the address cache falls back to the script map, and a hit there is cached under this
@@ -183,10 +209,8 @@
             proxy->scriptRetains = 0;
         }
     }
-    for (auto& [object, count] : held) {
-        for (unsigned i = 0; i < count; ++i)
-            object->release();
-    }
+    for (auto& [object, count] : held)
+        releaseTimes(object, count);
 }
 
 // Both the key and the record's pointer are traced so that a moving collection updates both.
@@ -224,13 +248,13 @@
         dead.push_back(proxy);
     }
     for (js_proxy* proxy : dead) {
-        _byAddress.erase(proxy);
-        if (auto found = _byNative.find(proxy->ptr); found != _byNative.end() && found->second == proxy)
-            _byNative.erase(found);
-        if (proxy->release)
-            proxy->release(proxy->ptr);
-        --_untraced;
-        delete proxy;
+        // unlink frees the record, so what the release needs is read first. The link goes before
+        // its native: a destructor that looks for its own link finds none.
+        void* native = proxy->ptr;
+        auto* release = proxy->release;
+        unlink(proxy);
+        if (release)
+            release(native);
     }
 }
 
@@ -285,16 +309,12 @@
     js_proxy* link = js_proxy_link(native, obj, ref);
     if (!link)
         return nullptr;
+    // A native that is not a Ref has no references to take on.
+    const unsigned taken = ref ? carried : 0;
     // Taken on before the old object lets go: the old one may hold the new.
-    if (ref) {
-        for (unsigned i = 0; i < carried; ++i)
-            ref->retain();
-        link->scriptRetains = kept + carried;
-    } else {
-        link->scriptRetains = kept;
-    }
-    for (unsigned i = 0; i < carried; ++i)
-        previous->release();
+    calyx::script::retainTimes(ref, taken);
+    link->scriptRetains = kept + taken;
+    calyx::script::releaseTimes(previous, carried);
     return link;
 }
 
@@ -352,20 +372,17 @@
 
 js_type_class* jsb_find_class(const char* typeName)
 {
-    auto found = js_type_registry.find(typeName);
-    return found == js_type_registry.end() ? nullptr : found->second;
+    return calyx::script::findOrNull(js_type_registry, typeName);
 }
 
 js_type_class* jsb_find_class_by_prototype(JSObject* proto)
 {
     if (!proto)
         return nullptr;
-    auto found = classesByRecord().find(JS::GetClass(proto));
+    js_type_class* type = calyx::script::findOrNull(classesByRecord(), JS::GetClass(proto));
     // Many objects share a JSClass, so the match also requires the object to be that record's own
     // prototype.
-    if (found == classesByRecord().end() || found->second->proto.unbarrieredGet() != proto)
-        return nullptr;
-    return found->second;
+    return type && type->proto.unbarrieredGet() == proto ? type : nullptr;
 }
 
 // Every record is freed and both indexes are emptied, because the by-class index holds the same
